The tests check an https address in the recipient pass, but not an httpget tag with an ftp address or without a url. They should also pin that DoHttpGet leaves the caller's text unchanged without an http url, so no stray text reaches a recipient's mail.

The recipient pass cases hold one httpget tag whose address is unusable, the https one, and the comment above them names only that address. An httpget tag can be wrong in two further ways: its url can use another scheme such as ftp, or it can have no url at all. The missing url differs from a wrong scheme, because the lookup of the setting itself finds nothing. Neither input has a row here, so a change that mishandled one of them in this pass could go unnoticed.

Behind these tags is DoHttpGet, which is declared to fetch plain http pages only and to leave out as it was when the settings name no such url. That promise matters to anyone who passes a string that already holds text. The recipient pass cannot show it clearly, since its expected result for such a tag is the empty text, which looks the same whether the string is left alone or cleared. I therefore call DoHttpGet directly with a string that starts as "kept", so that clearing it, or writing an error text into it, makes the check fail.

For the direct test I use empty settings, a type without a url, an empty url, an ftp address and an https address. With the ftp address, for example, out must still be "kept" afterwards. The test needs no web server, so a plain TEST is enough. I leave the returned result unchecked, because the declaration promises only what happens to out.

For the recipient pass, two more rows next to the https one are the smallest addition. The text "A ", a tag with only type="httpget", and " B" has no row today; its new row expects "A  B" with both blanks kept and 0 requests, and the ftp row expects the same. The comment above the test lists the inputs that give the empty text, so it has to mention the ftp address and the missing url too. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -129,9 +129,26 @@
   EXPECT_NE(errors.find("Notice: mail_merge_html.cpp"), std::string::npos) << errors;
 }
 
+// The text starts out filled, because an empty one could not tell "left alone" from "cleared".
+TEST(HtmlMergePage, WithoutAnHttpUrlTheTextStaysAsItWas) {
+  const mapStringString cases[] = {
+      {},
+      {{"type", "httpget"}},
+      {{"type", "httpget"}, {"url", ""}},
+      {{"type", "httpget"}, {"url", "ftp://127.0.0.64/ok"}},
+      {{"type", "httpget"}, {"url", "https://127.0.0.64/ok"}},
+  };
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(testing::PrintToString(settings));
+    std::string out = "kept";
+    tovel_MailMerge_Html::DoHttpGet(settings, out);
+    EXPECT_EQ(out, "kept");
+  }
+}
+
 // Only the exact type httpget with an http address inserts a page. The other types, the upper-case
-// value, the value with a leading blank and the https address all give the empty text, so these
-// tags do not show up in the recipient's mail.
+// value, the value with a leading blank, the https and ftp addresses and the missing url all give
+// the empty text, so these tags do not show up in the recipient's mail.
 TEST_F(HtmlMerge, TheRecipientPassFetchesPerRecipientAndDropsOtherTags) {
   const struct {
     std::string text;
@@ -146,6 +163,8 @@
       {"A " + tag("type=\"HTTPGET\" url=\"http://127.0.0.64:" + std::to_string(port_) + "/ok\"") + " B", "A  B", 0},
       {"A " + tag("type= \"httpget\" url=\"http://127.0.0.64:" + std::to_string(port_) + "/ok\"") + " B", "A  B", 0},
       {"A " + tag("type=\"httpget\" url=\"https://127.0.0.64/ok\"") + " B", "A  B", 0},
+      {"A " + tag("type=\"httpget\" url=\"ftp://127.0.0.64/ok\"") + " B", "A  B", 0},
+      {"A " + tag("type=\"httpget\"") + " B", "A  B", 0},
       {page("/ok", "httpget") + page("/ok", "httpget"), "one\r\ntwoone\r\ntwo", 2},
   };
   for (const auto& c : cases) {
